FitDigits makes an edit box wide enough for a number of digits in the font and style it has at the time of the call, and then forgets about it. If the box later gets a larger font, or a style with a wider frame, the digits can be cut off again, and the caller has to notice and call again. A box that has been fitted should go on showing its digits whole after its font or style changes. If one box was fitted for several counts, the largest should count. Boxes should still only ever be widened.

FitDigits works once per call. It ends by comparing needed.width() with the minimum and maximum width of the box and raising whichever is too small. needed is a local, so both the result and the digit count behind it are gone when the function returns. The box keeps a plain pixel width, and nothing ties that width to the font or style it was worked out for.

That is a gap because both can change while the box lives. A font set on the form reaches its child widgets, and a style or style sheet can be applied after the boxes are fitted. The define form calls FitDigits(edit, count), probably while it is being set up, so a font change after that point leaves its boxes at the old width. Leaving this to callers would mean that every form has to watch for the same events and remember its own counts, although FitDigits is the function that promises the digits are shown whole.

Take a box with a minimum width of 40 and a maximum of 45, fitted for 5 digits where needed.width() comes to 49. Both limits are raised to 49. Now the box gets a larger font in which the same 5 digits need 69 pixels. Under the present lines nothing runs, both limits stay at 49, and the box cannot even be stretched to 69 because its maximum forbids it. Under the new lines the font change leads to another FitDigits call with 5, and both limits become 69.

The file already has a pattern for state that belongs to one edit box: THeldLimit, a named direct child that heldLimit finds again with findChild. I follow it with a second small class, TDigitFit, which holds the digit count and is found through its own object name, huetapDigitFit. As a child it is destroyed with the box, so there is no table of boxes to keep and no cleanup for callers. The separate name matters because heldLimit casts whatever it finds to THeldLimit, so the two lookups must never meet.

QLineEdit has no signal for a font or style change, so TDigitFit installs itself as an event filter on the box and reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both after the widget has taken the new font or style, so measuring inside the filter already sees the new values. The filter passes every event on through QObject::eventFilter, which returns false, so the box handles it as before. Subclassing QLineEdit and overriding changeEvent would also work, but then every form would have to create a different widget type, whereas FitDigits takes any QLineEdit.

The filter calls FitDigits itself and does not use a second copy of the measuring code. That is safe from recursion: the nested call finds the existing TDigitFit, hands it the same count and returns, and setting a minimum or maximum width sends neither of the two events. Since the event loop can reach this code, the call runs under Guarded, in line with the program's rule that exceptions stop there. That needs no new project header, because Guarded.h is already included for guarded; only QEvent has to be added.

Repeated calls need a decision. Today, fitting a box for 5 digits at 49 pixels and then for 3 digits at 33 leaves it at 49, because 33 is not greater than the current minimum. If TDigitFit simply took the latest count, a font change would then fit the box for 3 digits and the earlier request would be lost. So include keeps the larger of the two counts, which also leaves room for the smaller one. A later call for 6 raises the count to 6.

Refitting goes through the same two comparisons, so it can only widen. A smaller font leaves the box at the width it had, which suits a function that widens only if need be and avoids undoing a minimum that a form has set for its own reasons. One effect callers could notice is that a form which sets a narrower fixed width after FitDigits will see the box widened again at the next font or style change. I think that is right for a box meant to show its digits whole, but callers that do this should be checked.

A test should fit a box for 5 digits, give it a clearly larger font and expect its minimum width to equal that of a fresh box with the same font fitted for 5. It should repeat this with a low maximum width, and with a style that has a wider frame. Fitting for 5 and then 3 before the font change should give the width for 5, and returning to the small font should leave the width unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/Guarded.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +14,7 @@
 namespace {
 
 const char* const kHeldLimit = "huetapTypedLimit";
+const char* const kDigitFit = "huetapDigitFit";
 
 // Lives on an edit box while its limit is raised; puts the limit back once
 // the text fits it again.
@@ -37,9 +39,46 @@
     QLineEdit* const edit_;
 };
 
+// Lives on an edit box that FitDigits has fitted; fits it again when its font
+// or style changes, as either can make the digits or the frame wider.
+class TDigitFit final : public QObject {
+public:
+    TDigitFit(QLineEdit* edit, int digits) : QObject(edit), edit_(edit), digits_(digits) {
+        setObjectName(QLatin1String(kDigitFit));
+        edit->installEventFilter(this);
+    }
+
+    // Of several counts asked for one box the largest is kept: it leaves
+    // room for the smaller ones too.
+    void include(int digits) { digits_ = std::max(digits_, digits); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Sent once the box has the new font or style, so it can be
+            // measured right here.
+            Guarded([this] { FitDigits(edit_, digits_); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const edit_;
+    int digits_;
+};
+
 THeldLimit* heldLimit(QLineEdit* edit) {
     return static_cast<THeldLimit*>(
         edit->findChild<QObject*>(QLatin1String(kHeldLimit), Qt::FindDirectChildrenOnly));
+}
+
+TDigitFit* digitFit(QLineEdit* edit) {
+    return static_cast<TDigitFit*>(
+        edit->findChild<QObject*>(QLatin1String(kDigitFit), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -78,6 +117,12 @@
         edit->setMinimumWidth(needed.width());
     if (needed.width() > edit->maximumWidth())
         edit->setMaximumWidth(needed.width());
+    // The width holds for this font and style only: keep the count, so that
+    // the box is fitted again when they change.
+    if (TDigitFit* fit = digitFit(edit))
+        fit->include(digits);
+    else
+        new TDigitFit(edit, digits);
 }
 
 } // namespace huetap
